The archive promises that a load which fails half-way frees the objects it built, and that objects nobody claims are deleted with the archive. The tests for malformed records, ownership cycles, truncated files and random byte flips check only the error or the absence of a crash, so a leaked object would pass unnoticed. Make those tests fail when a load leaves objects of the node or leaf test class behind. Also cover the successful side: an unclaimed graph goes with the archive, a claimed one outlives it, and objects read through plain links can be claimed later, once each.

CArchive documents an ownership contract for loading: it holds every object it creates until someone claims it, and it deletes the unclaimed ones when it is destroyed. The practical consequence is that a load which fails half-way frees what it built. Opening a damaged file is where this matters most, because the caller catches a CArchiveException and carries on running, so anything left behind stays allocated for the rest of the session.

The failing-load tests do not observe that consequence. The truncation loop reads bytes.left(cut) and expects a CArchiveException, and nothing more. The byte-flip loop ignores the result of ReadOwnedObject altogether. The loops over cases and kCases read hand-made input that is meant to go wrong, and neither compares how many objects exist before and after. A leak would have to be caught by an external tool, if the tests happen to run under one.

Take the "record cut short" case, which gives the leaf class followed by three zero bytes. The reader has to create a CTestLeaf before its Serialize can ask for the eight bytes of a double, so the failure comes when one object already exists. Today the test passes whether that leaf is deleted or not. With a live count that stands at 0 when the iteration starts, the count has to be 1 while the leaf exists and 0 again when the iteration ends. If the archive forgot the leaf, the final comparison would be 1 against 0, and the test would fail.

The simplest observation is a counter held by the test objects themselves. I add a small member type, CLiveCount, whose constructor increments a static count and whose destructor decrements it. CTestNode and CTestLeaf each hold one as m_live. A member works for every way an object can come into being: on the stack, through make_unique, or through the factory that the serialisation macro defines. It has no effect on the stored bytes, because Serialize writes only the fields it names.

Counting inside CObject would be broader, but that would put test instrumentation into a class that the whole program derives from. Replacing the global operator new would also see allocations from Qt and the test framework, and those have nothing to do with ownership. UnclaimedCount is tempting because it already exists, but it reports what the archive believes it holds. It cannot be asked after the archive is destroyed, and that is exactly the moment in question.

For the loops I want a check that runs after the archive is gone, without restructuring each body. CLiveCheck records the count in its constructor and compares it in its destructor. Local objects are destroyed in reverse order of declaration, so a CLiveCheck declared before the CArchive is evaluated after the archive has deleted what it held. The temporary returned by ReadOwnedObject is destroyed even earlier, at the end of its statement, so a load that succeeds by accident is covered as well.

The order relative to SCOPED_TRACE matters too. If the check came first, it would be destroyed after the trace, and a failure would no longer name the case. I therefore place it after SCOPED_TRACE in the loops over cases, kCases and cut. The byte-flip loop has no trace, so I add one with the round number; otherwise a leak in one of 2000 rounds would give no hint of which one to look at.

The comparison is relative and not against zero. MakeGraph keeps its own graph alive in the truncation and byte-flip tests, so the absolute count is not zero while a load runs. Comparing with the count at the start of the scope makes the check independent of whatever else the test holds. It uses EXPECT_EQ because a fatal assertion returns from its function, which is not allowed in a destructor, and because the remaining cases should still run.

Both helper types delete their copy operations. A copied CLiveCount with a defaulted copy constructor would decrement without having incremented, and the count would drift silently. Deleting the copy makes CTestLeaf non-copyable as well. CTestNode holds a vector of unique_ptr children and cannot be copied in any case. The tests appear to pass leaves only by address, so I expect nothing to depend on copying them, and the compiler will say so if I am wrong.

The failure checks alone leave the other half of the contract open, because an archive that deleted too much would also satisfy them. I therefore add a pair of tests on the graph from MakeGraph, which is a root owning three children. In the first, the root is read through ReadObjectT and never claimed. While the archive lives, UnclaimedCount is 1, since the children belong to the root, and the live count is four above its starting value. After the scope closes it is back at the starting value.

The second test of the pair reads the same bytes with ReadOwnedObjectT and lets the archive go first. The count must then still be four above the start, and storing the loaded graph again must give the same bytes, which shows that the objects are usable and not merely uncounted. Resetting the pointer brings the count back down.

Claiming after the fact deserves its own test, because it mixes claimed and unclaimed objects in one archive. I store three leaves with a node between the second and the third, and read all four through plain references, so UnclaimedCount is 4. Claim takes the second leaf. I choose that one deliberately: the archive keeps a separate index for claims of an object other than the last one read, and the second leaf goes down that path. Claiming it again has to throw a CArchiveException, because one object would otherwise get two owners.

ClaimUnclaimed with the leaf class must then return the first and third leaves, in that order, leaving out both the leaf already claimed and the node. Only the node remains with the archive, so UnclaimedCount is 1. All four objects are alive at that point, which puts the count four above the start. Once the archive is destroyed it is three above, because the node has gone and the three claimed leaves have not. Reading 2.0 from the second leaf afterwards confirms that a claimed object survives with its value intact.

These expectations follow from the documented ownership rules and not from details of the loader, so a rewrite of the archive's bookkeeping should not disturb them. The existing checks on causes and exceptions stay in place. The static inline member requires C++17, which the string_view used by the class table already implies. The added cost is an increment and a decrement per test object, which is negligible even across the 2000 byte-flip rounds.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// Counts the live objects of the classes that hold one as a member.
+class CLiveCount {
+public:
+    CLiveCount() { ++s_count; }
+    ~CLiveCount() { --s_count; }
+    CLiveCount(const CLiveCount&) = delete;
+    CLiveCount& operator=(const CLiveCount&) = delete;
+    static int Count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// Expects as many counted objects alive at the end of its scope as at its start. Declared
+// before an archive, it looks once the archive is gone.
+class CLiveCheck {
+public:
+    CLiveCheck() : m_before(CLiveCount::Count()) {}
+    ~CLiveCheck() { EXPECT_EQ(CLiveCount::Count(), m_before); }
+    CLiveCheck(const CLiveCheck&) = delete;
+    CLiveCheck& operator=(const CLiveCheck&) = delete;
+
+private:
+    const int m_before;
+};
+
 // A small object graph: a node owns its children and points (not owning) at a peer.
 class CTestNode : public CObject {
     TAVO_DECLARE_SERIAL(CTestNode)
 public:
+    CLiveCount m_live;
     std::int32_t m_value = 0;
     QString m_name;
     CTestNode* m_peer = nullptr;
@@ -38,6 +65,7 @@
 class CTestLeaf : public CObject {
     TAVO_DECLARE_SERIAL(CTestLeaf)
 public:
+    CLiveCount m_live;
     double m_d = 0;
     void Serialize(CArchive& ar) override
     {
@@ -365,6 +393,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CLiveCheck allFreed;
         CArchive in(c.bytes);
         try {
             std::vector<std::unique_ptr<CObject>> read;
@@ -419,6 +448,72 @@
     const auto pRead = ownReader.ReadOwnedObjectT<CForeignLeaf>();
     ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->m_w, 0x1234);
+}
+
+TEST(Archive, ObjectsNobodyClaimedAreDeletedWithTheArchive)
+{
+    const auto root = MakeGraph();
+    const QByteArray bytes = Store({root.get()});
+    const int before = CLiveCount::Count();
+    {
+        CArchive in(bytes);
+        const CTestNode* pRoot = in.ReadObjectT<CTestNode>();
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot->m_children.size(), 3u);
+        EXPECT_EQ(in.UnclaimedCount(), 1u); // the root, which owns its children
+        EXPECT_EQ(CLiveCount::Count(), before + 4);
+    }
+    EXPECT_EQ(CLiveCount::Count(), before);
+}
+
+TEST(Archive, ClaimedObjectsOutliveTheArchive)
+{
+    const auto root = MakeGraph();
+    const QByteArray bytes = Store({root.get()});
+    const int before = CLiveCount::Count();
+    std::unique_ptr<CTestNode> loaded;
+    {
+        CArchive in(bytes);
+        loaded = in.ReadOwnedObjectT<CTestNode>();
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(CLiveCount::Count(), before + 4);
+    EXPECT_EQ(Store({loaded.get()}), bytes);
+    loaded.reset();
+    EXPECT_EQ(CLiveCount::Count(), before);
+}
+
+// Objects read through plain links can be claimed later, singly or by class, once each.
+TEST(Archive, ObjectsReadThroughLinksCanBeClaimedLater)
+{
+    CTestLeaf a, b, c;
+    b.m_d = 2.0;
+    CTestNode node;
+    const QByteArray bytes = Store({&a, &b, &node, &c});
+    const int before = CLiveCount::Count();
+    std::unique_ptr<CObject> second;
+    std::vector<std::unique_ptr<CObject>> rest;
+    {
+        CArchive in(bytes);
+        std::vector<CObject*> read;
+        while (!in.AtEnd())
+            read.push_back(in.ReadObject());
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(in.UnclaimedCount(), 4u);
+        second = in.Claim(read[1]); // not the object read last
+        EXPECT_EQ(second.get(), read[1]);
+        EXPECT_THROW(in.Claim(read[1]), CArchiveException);
+        rest = in.ClaimUnclaimed(CTestLeaf::ThisClass());
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].get(), read[0]);
+        EXPECT_EQ(rest[1].get(), read[3]);
+        EXPECT_EQ(in.UnclaimedCount(), 1u); // the node
+        EXPECT_EQ(CLiveCount::Count(), before + 4);
+    }
+    EXPECT_EQ(CLiveCount::Count(), before + 3);
+    const auto* pSecond = ObjectCast<const CTestLeaf>(second.get());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->m_d, 2.0);
 }
 
 TEST(Archive, OneObjectCannotHaveTwoOwners)
@@ -492,6 +587,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const CLiveCheck allFreed;
         CArchive in(c.bytes);
         try {
             in.ReadOwnedObject();
@@ -586,6 +682,7 @@
     const QByteArray bytes = Store({root.get()});
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
+        const CLiveCheck allFreed;
         CArchive in(bytes.left(cut));
         EXPECT_THROW(in.ReadOwnedObject(), CArchiveException);
     }
@@ -603,6 +700,8 @@
             copy[static_cast<qsizetype>(seed % static_cast<std::uint32_t>(copy.size()))] =
                 static_cast<char>(seed >> 24);
         }
+        SCOPED_TRACE(round);
+        const CLiveCheck allFreed;
         CArchive in(copy);
         try {
             in.ReadOwnedObject();
